Issuing a second event wait or a second read on FakeCommApi while one is pending abandons the first call, and the wait does so silently. The second call should fail the test and be refused, leaving the first able to complete, so device mistakes surface clearly.

The fake keeps one pending read and one pending event wait, but neither issuing function protects the slot it is about to fill. In waitCommEvent(), the only checks are usable() and waitsForLineEvents. After them the function resets the event and sets up the new wait, whether or not m_pendingWait is already set. In readFile(), a set m_pendingRead does trigger QTest::qFail(), but that call only records the failure and returns. Execution then continues to m_pendingRead = overlapped, so the first read is forgotten.

Take a read of 4 bytes pending on OVERLAPPED a, followed by a read on OVERLAPPED b. Today the test is marked as failed, b's event is reset, and m_pendingRead changes from a to b, so nothing completes a any more. With the refusal, the test is still marked as failed, but readFile() returns FALSE with ERROR_INVALID_PARAMETER and m_pendingRead stays a. For two event waits, today's code records no failure, and the first wait is probably lost in the same way. In future the second wait fails the test and gets ERROR_INVALID_PARAMETER, while m_pendingWait stays as it was.

I want both the recorded failure and the early return. The error code alone could be absorbed by a device that falls back when waiting is unsupported, and the double issue would go unnoticed. The recorded failure alone is what readFile() has now, and it leaves the state damaged. ERROR_INVALID_PARAMETER is also what Windows gives for a second overlapped WaitCommEvent. Using it for the read is a choice of this fake, which holds one read at a time. Completing or cancelling the first call instead would invent an outcome that the device never requested.

Each refusal has to come before ResetEvent() and the Call record, because a caller might pass the same OVERLAPPED twice, and resetting it would disturb the call in progress. In waitCommEvent() I keep the ERROR_NOT_SUPPORTED answer ahead of the new check, so a port without line events answers as before. A device that issues one call at a time sees no difference. The existing device tests should confirm that none of them relies on overlapping waits. A direct check of the fake would expect the recorded failure, issue two waits, and then confirm that a masked pulse() still completes the first one.

@@ -216,6 +216,12 @@
         return FALSE;
     if (!m_port->waitsForLineEvents)
         return fail(ERROR_NOT_SUPPORTED);
+    // Windows refuses a second wait too. It is turned away before the event, the record and
+    // m_waitMask are touched, so the pending wait can still complete and report its events.
+    if (m_pendingWait) {
+        QTest::qFail("a second event wait while one is pending", __FILE__, __LINE__);
+        return fail(ERROR_INVALID_PARAMETER);
+    }
     ::ResetEvent(overlapped->hEvent);
     // The record is reset so that getOverlappedResult() reports incomplete until complete() runs;
     // the event was reset just before for the same reason.
@@ -250,8 +256,12 @@
 {
     if (!usable(handle))
         return FALSE;
-    if (m_pendingRead)
+    // qFail() only records the failure and returns, so the second read is refused here as well;
+    // the pending one keeps its buffer and its record and can still complete.
+    if (m_pendingRead) {
         QTest::qFail("a second read while one is pending", __FILE__, __LINE__);
+        return fail(ERROR_INVALID_PARAMETER);
+    }
     ::ResetEvent(overlapped->hEvent);
     m_calls[overlapped] = Call{};
     m_pendingRead = overlapped;
